HTTP requests need libcurl under exactly one library name, `libcurl.so.4`. Some Linux distributions can install only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions. On such a machine every request fails with "the HTTP library (libcurl) is not available", although a usable libcurl is present.

Please make requests work there too, while still preferring `libcurl.so.4` wherever it is usable. When neither library can be used, the error should go on to say why for each one, so that a user can tell a missing library from a broken installation. Loading must still wait for the first request.

`curl_api` makes a single attempt. Inside `std::call_once` it calls `load_library("libcurl.so.4")`, returns at once if that gives `nullptr`, and otherwise binds nine functions into the static `Curl`. If the load or any binding fails, `loaded` is false for the rest of the process, because the once flag is already spent. `http_send` then answers with status 0 and a fixed sentence, without trying anything else.

That is too narrow for Debian and its relatives, where libcurl is packaged in more than one TLS flavour. The GnuTLS flavour has its own soname, `libcurl-gnutls.so.4`, and it can be installed alone, for instance as a dependency of another program. The functions bound here are part of the common libcurl API and are exported by both flavours, so the only thing in the way is the hard-coded name.

The second weakness is the error text. "the HTTP library (libcurl) is not available" covers an absent library, a library whose own dependency is missing, and a library that lacks a function we bind. Each of these needs a different remedy. The dynamic loader knows the reason and hands it out through `dlerror`, but the present code never asks for it.

I want a short ordered array of sonames and a loop over it inside the existing `call_once`. `libcurl.so.4` stays first, so a machine where it loads and binds today keeps using it, and the second name is not even opened. I prefer this to an environment variable or a setting: the user should not have to know which flavour is installed, and the program can find out with one extra `dlopen`. Linking against libcurl would be worse, because the comment above `Curl` explains that the library must stay out of start-up for the sake of the status-line shim. The loop keeps that property, since it still runs only when `curl_api` is first called.

The nine `bind_symbol` calls move into a function of their own, `bind_curl`, which takes the library handle and the `Curl` to fill. A candidate counts as usable only if it loads and all nine functions bind. If the first library loads but lacks a function, the loop goes on to the second, and `bind_curl` starts again from `curl_global_init`. A successful second pass therefore overwrites every pointer, and no mixture of two libraries can end up in a `Curl` marked as loaded. A rejected library stays mapped, which matches the "Never unloaded" rule of `load_library`. `curl_global_init` is called only on the library that is chosen, and its return value is ignored as it is now.

For the reasons, `Curl` gets a `problem` string, and each failed candidate adds one entry to it. `dlerror` describes the most recent failure, so it has to be read straight after the load or binding that failed. The `&&` chain helps here, because it stops at the first missing function and makes no later `dlsym` call that could replace the message. `dlerror` may also return a null pointer, so I need a plain fallback text for that case.

The loader's message does not always begin with the library we asked for. If `libcurl.so.4` exists but its dependency `libssl.so.3` does not, glibc's message starts with `libssl.so.3`. Alone, that would leave the reader guessing which candidate it belongs to, so I put the soname in front unless the message already starts with it and a colon.

Take a machine with only the GnuTLS flavour. Today the first load returns `nullptr`, and a GET to any URL gives status 0 with the fixed sentence. With the loop, the first failure is noted, `libcurl-gnutls.so.4` loads and binds, `problem` is cleared, and the request is really sent. Now take a machine with neither library. The error becomes "the HTTP library (libcurl) is not available: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory", with glibc's wording. The old sentence survives as the beginning, so anything that matches on that prefix still works, but an exact comparison with the whole text would not.

Callers such as `Platform::http` need no change, because the signature of `http_send` and the shape of `HttpResult` stay as they are. One difference may show on a GnuTLS machine: TLS failures are worded by that backend, so their text can differ from what an OpenSSL build says. The contract promises only status 0 with the failure's text, so that is acceptable.

The existing client tests should pass unchanged wherever `libcurl.so.4` is usable. The fallback depends on which libraries are installed, so it is best checked in an environment holding only the GnuTLS flavour, where an ordinary GET should return its real status. A second environment with neither flavour should pin status 0, the unchanged beginning of the error, and the presence of both sonames in it. Since the outcome is decided once per process, each of these cases needs a fresh process.

@@ -1,9 +1,11 @@
 #include "core/sys/http_client.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "core/sys/dynamic_library.h"
 
@@ -15,6 +17,7 @@
 // shim, started on every redraw of Claude Code's status line, never needs it.
 struct Curl {
   bool loaded = false;
+  std::string problem;  // when not loaded: why, for each library tried
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -26,22 +29,50 @@
   void (*slist_free_all)(curl_slist*);
 };
 
+// The names libcurl goes by, in the order they are tried. Some distributions
+// can install only the build on GnuTLS, which has a name of its own but the
+// same functions.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Binds every function of `api` to `lib`; false at the first one missing.
+bool bind_curl(void* lib, Curl& api) {
+  return bind_symbol(lib, "curl_global_init", &api.global_init) &&
+         bind_symbol(lib, "curl_easy_init", &api.easy_init) &&
+         bind_symbol(lib, "curl_easy_setopt", &api.easy_setopt) &&
+         bind_symbol(lib, "curl_easy_perform", &api.easy_perform) &&
+         bind_symbol(lib, "curl_easy_getinfo", &api.easy_getinfo) &&
+         bind_symbol(lib, "curl_easy_cleanup", &api.easy_cleanup) &&
+         bind_symbol(lib, "curl_easy_strerror", &api.easy_strerror) &&
+         bind_symbol(lib, "curl_slist_append", &api.slist_append) &&
+         bind_symbol(lib, "curl_slist_free_all", &api.slist_free_all);
+}
+
+// Why `soname` cannot be used. To be called right after the load or the
+// binding that failed: the loader keeps only its latest error.
+std::string load_problem(const char* soname) {
+  const std::string prefix = std::string(soname) + ": ";
+  const char* detail = ::dlerror();
+  if (!detail) return prefix + "cannot be used";
+  // The loader may name another file instead, such as a missing dependency.
+  const std::string text(detail);
+  return text.starts_with(prefix) ? text : prefix + text;
+}
+
 const Curl& curl_api() {
   static Curl api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = load_library("libcurl.so.4");
-    if (!lib) return;
-    api.loaded = bind_symbol(lib, "curl_global_init", &api.global_init) &&
-                 bind_symbol(lib, "curl_easy_init", &api.easy_init) &&
-                 bind_symbol(lib, "curl_easy_setopt", &api.easy_setopt) &&
-                 bind_symbol(lib, "curl_easy_perform", &api.easy_perform) &&
-                 bind_symbol(lib, "curl_easy_getinfo", &api.easy_getinfo) &&
-                 bind_symbol(lib, "curl_easy_cleanup", &api.easy_cleanup) &&
-                 bind_symbol(lib, "curl_easy_strerror", &api.easy_strerror) &&
-                 bind_symbol(lib, "curl_slist_append", &api.slist_append) &&
-                 bind_symbol(lib, "curl_slist_free_all", &api.slist_free_all);
-    if (api.loaded) api.global_init(CURL_GLOBAL_DEFAULT);
+    for (const char* soname : CURL_LIBRARIES) {
+      void* lib = load_library(soname);
+      api.loaded = lib && bind_curl(lib, api);
+      if (api.loaded) {
+        api.problem.clear();
+        api.global_init(CURL_GLOBAL_DEFAULT);
+        return;
+      }
+      if (!api.problem.empty()) api.problem += "; ";
+      api.problem += load_problem(soname);
+    }
   });
   return api;
 }
@@ -98,7 +129,7 @@
   HttpResult result;
   const Curl& c = curl_api();
   if (!c.loaded) {
-    result.error = "the HTTP library (libcurl) is not available";
+    result.error = "the HTTP library (libcurl) is not available: " + c.problem;
     return result;
   }
   CURL* curl = c.easy_init();
